Changing the fan mode, audio phase, quality mode, uplink mode or frequency channels fails for good as soon as one exchange with the unit goes wrong, even if only a reply was lost. The user then has to make the same choice again. A failed write of these settings should get one more attempt after a short pause, sending the value wanted at that moment, and only then be reported as failed. There should be no second attempt when the unit has left the bus, the request is invalid or the worker is stopping. A lasting failure may be reported later than today.

Each of these request functions makes exactly one write and takes its result as final. The fan mode request passes the result of dude_write_fan_mode straight to SettingsOutcome::of. The audio phase, quality mode, uplink mode and both frequency channel requests compare the result with 0 and return SettingsOutcome::failure() for anything else. A single lost reply on USB therefore looks the same as a unit that refuses the setting.

That is harsher than the way the rest of the worker treats its exchanges. The class already documents two attempts for dude_api_read, up to four for dude_radio_name_get, and a second request for a flash block that fails or comes back short. The settings writes are the ones a user notices most directly, because a failed one means choosing the same thing again. One more attempt fits the habits of this program.

Repeating is safe here because of what is written. Each write stores a complete value: one byte for the fan mode, audio phase, quality mode and uplink mode, and kChannelCellBytes bytes for the channel cell. None of them toggles or increments anything. If the first write did arrive and only its reply was lost, the second one stores the same bytes over themselves, unless the user has chosen something else in the meantime.

I considered reading the setting back after a failure and comparing it with the wanted value. That would tell a lost reply apart from a lost write, but it would do nothing for the lost write, which would still need repeating. It would also need a different read for each setting, and the fan mode is deliberately never read back in this edition, as the comment in serveFanModeRequest says. A second write covers both situations with one mechanism.

The policy belongs in one place, so I want a file-local helper, writeSettingWithRetry, that takes the worker and a callable returning the usual integer result. A new member function would need a declaration in the class, and the helper needs nothing private: pauseUnlessStopped is already a public operation of the worker. The callable can be a std::function<int()>, the same type that dude_pass_through takes for its radio operation.

Not every failure deserves a second attempt. UsbError::NoDevice, which is -4, means the unit has gone, and a write 200 ms later on the same handle cannot bring it back. UsbError::InvalidParam, which is -2, means the request or the handle is wrong, and that does not change by waiting either. Every other non-zero result, including the time-out -7 and the positive 1 for an exchange that saw only other bytes, gets the repeat.

Between the attempts I use pauseUnlessStopped with 200 ms instead of a plain sleep. The pause gives a unit that is briefly busy some time to recover. The function returns false when the worker has been asked to stop, and in that case the helper returns the first result without writing again. Closing the program therefore does not have to sit through a second attempt.

The next question is which value the second attempt sends. Today the value is copied under the mutex once, before the write. If I kept that copy outside the repeated part, a choice the user makes during the pause would be ignored, and the repeat would store a value already known to be outdated. I therefore move the copy into the callable, so that each attempt takes the wanted value under the mutex just before sending. The lock is still released before the exchange, so the window is never blocked by USB traffic.

The channel requests need the same treatment with one addition. Their table and cell come from wantedChannelCell, which can refuse, and today a refusal returns failure before anything is sent. Inside the callable a refusal returns UsbError::InvalidParam, which the helper does not repeat, so a refused table still fails at once and without any write. unitSide stays outside the callable because the function probably still needs it after the write, for whatever restart suits that side.

For the quality mode and the controller-mode channels, the repeated unit has to be the whole dude_pass_through call, not just dosk_storage_set inside it. The class describes that call as replacing a successful radio result when the switch back, command 0x32, fails. Repeating only the inner write would miss a failed switch in either direction. Repeating the whole frame gives the switch back another chance too, at the price of storing the same bytes twice in that case.

Take an audio phase request with the value 1, where dude_write_audio_phase_mode returns -7 the first time and would return 0 the next. Under the present code the comparison with 0 fails, the function returns failure, and audioPhaseRead is left untouched. With the retry, -7 leads to the 200 ms pause, the second write returns 0, and the function goes on to set audioPhaseRead to false, so the phase can be read anew.

Now take an uplink mode request whose dude_api_write returns -4 because the cable was pulled. Today that is an immediate failure, and it stays one: the helper returns -4 without pausing, and the comparison with 0 ends the request as before. A fan mode write that returns 1 twice still hands 1 to SettingsOutcome::of, only after a second exchange and the pause. A write that succeeds the first time sends exactly what it sends today.

The cost falls on a unit that is present but silent. Its failure now takes two exchanges plus the pause, and for the settings that go through pass-through that can be noticeable, because a switch there may wait up to kPassThroughSwitchMs, which is 7000 ms. I accept that for a single repeat. It is also the reason I stop at two attempts and do not copy the four that the radio name read allows.

Tests should pin down both sides of the rule. With one lost reply, each of the settings should end in success after two writes. With a lasting time-out, it should end in failure after exactly two. With the unit gone, or with a channel table that wantedChannelCell refuses, there should be no repeat. A further case should change the wanted value during the pause and check that the second write carries the new one. Any existing test that fails a single write and expects the request to fail would have to be checked, since that is the behaviour being changed on purpose.

@@ -15,6 +15,23 @@
 constexpr int kVideoResetReplyRoom = 128;
 // The radio's channel cell holds 14 pairs (old form) or 14 values (new).
 constexpr int kChannelCellBytes = 28;
+// A settings write that fails is tried once more after this pause.
+constexpr int kSettingWriteRetryMs = 200;
+
+// Runs write, and once more when it fails in a way that a second attempt can
+// mend: not after InvalidParam (a refused request or handle) or NoDevice (the
+// unit has left the bus), nor once the worker is asked to stop. Every write
+// here stores a whole value, so repeating one whose reply alone was lost does
+// no harm.
+int writeSettingWithRetry(DoskCommsThread &worker, const std::function<int()> &write)
+{
+    const int result = write();
+    if (result == UsbError::Success || result == UsbError::InvalidParam || result == UsbError::NoDevice)
+        return result;
+    if (!worker.pauseUnlessStopped(kSettingWriteRetryMs))
+        return result;
+    return write();
+}
 
 } // namespace
 
@@ -37,23 +54,29 @@
 
 DoskCommsThread::SettingsOutcome DoskCommsThread::serveFanModeRequest(UsbHandle)
 {
-    quint8 value;
-    {
-        QMutexLocker l(&mutex);
-        value = wantedFanMode;
-    }
+    const int result = writeSettingWithRetry(*this, [this] {
+        quint8 value;
+        {
+            QMutexLocker l(&mutex);
+            value = wantedFanMode;
+        }
+        return dude_write_fan_mode(&value);
+    });
     // The fan mode has no read flag: this edition never reads it back.
-    return SettingsOutcome::of(dude_write_fan_mode(&value));
+    return SettingsOutcome::of(result);
 }
 
 DoskCommsThread::SettingsOutcome DoskCommsThread::serveAudioPhaseRequest(UsbHandle)
 {
-    quint8 value;
-    {
-        QMutexLocker l(&mutex);
-        value = wantedAudioPhase;
-    }
-    if (dude_write_audio_phase_mode(&value) != 0)
+    const int result = writeSettingWithRetry(*this, [this] {
+        quint8 value;
+        {
+            QMutexLocker l(&mutex);
+            value = wantedAudioPhase;
+        }
+        return dude_write_audio_phase_mode(&value);
+    });
+    if (result != 0)
         return SettingsOutcome::failure();
     QMutexLocker l(&mutex);
     audioPhaseRead = false;
@@ -63,12 +86,15 @@
 
 DoskCommsThread::SettingsOutcome DoskCommsThread::serveQualityModeRequest(UsbHandle handle)
 {
-    quint8 value;
-    {
-        QMutexLocker l(&mutex);
-        value = wantedQualityMode;
-    }
-    if (dude_pass_through(handle, [&] { return dosk_storage_set(kCellQualityMode, &value, 1); }) != 0)
+    const int result = writeSettingWithRetry(*this, [this, handle] {
+        quint8 value;
+        {
+            QMutexLocker l(&mutex);
+            value = wantedQualityMode;
+        }
+        return dude_pass_through(handle, [&] { return dosk_storage_set(kCellQualityMode, &value, 1); });
+    });
+    if (result != 0)
         return SettingsOutcome::failure();
     {
         QMutexLocker l(&mutex);
@@ -80,12 +106,15 @@
 
 DoskCommsThread::SettingsOutcome DoskCommsThread::serveUplinkModeRequest(UsbHandle handle)
 {
-    quint8 value;
-    {
-        QMutexLocker l(&mutex);
-        value = wantedUplinkMode;
-    }
-    if (dude_api_write(handle, kApiUplinkMode, &value, 1) != 0)
+    const int result = writeSettingWithRetry(*this, [this, handle] {
+        quint8 value;
+        {
+            QMutexLocker l(&mutex);
+            value = wantedUplinkMode;
+        }
+        return dude_api_write(handle, kApiUplinkMode, &value, 1);
+    });
+    if (result != 0)
         return SettingsOutcome::failure();
     {
         QMutexLocker l(&mutex);
@@ -120,12 +149,15 @@
 
 DoskCommsThread::SettingsOutcome DoskCommsThread::serveFrequencyChannelsRequest(UsbHandle handle)
 {
-    quint8 table[kChannelTableBytes];
-    quint16 cell = 0;
     int unitSide = DOSK_SIDE_UNKNOWN;
-    if (!wantedChannelCell(table, &cell, &unitSide))
-        return SettingsOutcome::failure();
-    if (dude_pass_through(handle, [&] { return dosk_storage_set(cell, table, kChannelCellBytes); }) != 0)
+    const int result = writeSettingWithRetry(*this, [&] {
+        quint8 table[kChannelTableBytes];
+        quint16 cell = 0;
+        if (!wantedChannelCell(table, &cell, &unitSide))
+            return UsbError::InvalidParam;
+        return dude_pass_through(handle, [&] { return dosk_storage_set(cell, table, kChannelCellBytes); });
+    });
+    if (result != 0)
         return SettingsOutcome::failure();
     {
         QMutexLocker l(&mutex);
@@ -150,12 +182,15 @@
 
 DoskCommsThread::SettingsOutcome DoskCommsThread::serveRadioModeFrequencyChannelsRequest(UsbHandle handle)
 {
-    quint8 table[kChannelTableBytes];
-    quint16 cell = 0;
     int unitSide = DOSK_SIDE_UNKNOWN;
-    if (!wantedChannelCell(table, &cell, &unitSide))
-        return SettingsOutcome::failure();
-    if (dosk_storage_set(cell, table, kChannelCellBytes) != 0)
+    const int result = writeSettingWithRetry(*this, [&]() -> int {
+        quint8 table[kChannelTableBytes];
+        quint16 cell = 0;
+        if (!wantedChannelCell(table, &cell, &unitSide))
+            return UsbError::InvalidParam;
+        return dosk_storage_set(cell, table, kChannelCellBytes);
+    });
+    if (result != 0)
         return SettingsOutcome::failure();
     {
         QMutexLocker l(&mutex);
